The list tests leave several promises of the list unchecked. Nothing checks the order of the selection, click and tap reports, `activateRow`, or `updateRow`, so a regression there would pass unnoticed. The out-of-range selection check also runs when nothing is selected, so it cannot fail if the clearing breaks. Please cover the order of reports for a click and for an activated row, including a repeat on the selected row. Also cover refusal of activation on a row that ignores touches, updates of one row with valid and out-of-range indexes, and an out-of-range index that clears a real selection.

The clearest weakness is in the check for an index that is out of range. Just before `list.setSelectedIndex(7)` the test has already asserted that `selectedIndex()` is -1, because different data has cleared the selection. The call therefore starts from -1 and is expected to end at -1. A list that ignored every invalid index, leaving the old row selected, would pass this check as easily as a correct one.

The `ListView` interface says that setting an index out of range clears the selection, and that behaviour only shows when something is selected. So I select row 1 first and assert that it took effect, then pass 7. Under the present lines the index goes from -1 to -1. Under the new lines it goes from -1 to 1 and back to -1.

The signal count gives a second check at the same place. `selection.count()` is 1 after the data change, the selection of row 1 makes it 2, and the clearing makes it 3. Checking for 3 means that the clearing has to be reported as well as performed. I also check that renderer 1 no longer shows the selected state, since the list keeps its index and the renderer's flag separately.

The second need is about order. The interface promises that `itemClicked` comes after any change of selection, and that a row's `tapped()` comes after `itemClicked`. Separate `QSignalSpy` objects count signals well, but they do not show how reports from different signals interleave, and they cannot observe a protected virtual such as `tapped()` at all.

I therefore want one record that both the rows and the list's signals write to. A small subclass, `RecordingRenderer`, overrides `setData` and `tapped`, and appends a text for each call. It calls `ItemRenderer::setData` first, so the row still stores and shows its item as usual. A second fixture connects the three list signals to the same record, so each entry lands in the order in which it happens.

I considered putting the recording rows into `ListViewTest` itself, but its tests are about default rows, and they should keep running against the renderer that the list makes by default. A separate `RecordedListTest` leaves them untouched. It uses the same size and the same three rows, so `clickRow` works in the same way for both fixtures.

The setup order in the new fixture matters. If I replaced the renderer factory on a list that is already shown, the new row widgets would probably stay hidden until the event loop runs, and `childAt` would not find them for a click. So the factory is set before the data, and both are set before `show()`. The record must also outlive the list, because the list owns the rows and the rows hold a reference to the record. Declaring `record` before `list` guarantees this, since members are destroyed in reverse order.

For a click on row 1 the record should read "selection 1,clicked 1 Peso Ideal,tapped Peso Ideal". A second click on the same row should drop only the selection part and give "clicked 1 Peso Ideal,tapped Peso Ideal". Comparing the whole record also pins that a mouse click does not produce an activation, because `itemActivated` is meant for a choice by key or through the accessibility interface. The click entry includes the label of the item that the signal carries, so a wrong item would fail the test too.

`activateRow` is the program's way to choose a row as a tap and a key would. For row 2 I expect the selection, the click and the activation in that order. The interface puts `tapped()` after `itemClicked`, and it puts `itemActivated` after the tap it counts as. It does not say outright whether the row's own `tapped()` call runs before the activation signal. I do not want the test to settle a detail that the interface leaves open, so I check that the tap entry follows the click entry, remove it while requiring exactly one, and compare the rest in order. A second activation of the same row should still report the click and the activation, with no selection entry.

The same method has a stated exception for rows that ignore touches. The existing test for such a row checks only a mouse click, which leaves `selectedIndex()` at -1 and `clicks.count()` at 0. I extend it with `activateRow(0)`, which must leave both values as they are and must emit no `itemActivated`. Then a click on row 1 must select that row and raise the click count to 1. Without that last step, a list that refused every row after one was disabled would look correct.

`updateRow` promises that only the affected renderer is told and that the other rows and the selection stay. With row 1 selected, giving it "Peso Corrigido" should leave exactly one entry, "data Peso Corrigido". If the list rebuilt all its rows instead, the record would hold several data entries. Comparing the renderer pointer before and after also shows that the widget itself is kept. The selected item must then give the new label, while rows 0 and 2 keep theirs.

There is a useful interaction with `setData`, which keeps the selection only when the new items equal the old ones. After the update the current items differ from `threeRows()`, so loading the original rows again has to clear the selection and bring back "Peso Ideal". If the update reached the renderer but were never stored in the list's own data, that comparison would find equal items and wrongly keep row 1 selected.

For invalid updates I use -1 and 3, the two values just outside the valid range of a list with three rows. Both calls must return false, the record must stay empty and `data()` must still equal `threeRows()`. The boundary value 3 is the more interesting one, because an off-by-one comparison would let it through.

I leave arrow keys and the starting position of the caret out of these tests. The interface names Enter, Return and Space as the keys that choose a row, but it does not say where the caret starts or how it moves, so any expectation there would be a guess. `activateRow` exercises the documented effect of choosing a row without depending on those details. The opening comment also needs to mention the second fixture, because it describes how the tests are organised.

@@ -2,7 +2,9 @@
  * Exercises a list whose rows are renderer widgets: mouse input goes to those widgets, and the
  * tests read the result from the list's selection, its signals and each renderer's state.
  * Selection and click are separate reports, so a click on the selected row gives only the second.
- * Replacing the data keeps a selection only if the new data is equal. The last tests cover the
+ * Replacing the data keeps a selection only if the new data is equal. A second fixture keeps one
+ * record of what the rows and the signals report, so that tests can check the order of reports
+ * and which rows are told when a single row gets a new item. The last tests cover the
  * height of a list that does not scroll and the text drawn from different kinds of data.
  */
 #include "platform/ListView.h"
@@ -10,6 +12,7 @@
 #include "platform/ItemRenderer.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -33,6 +36,22 @@
     // viewport, or childAt finds nothing.
     QTest::mouseClick(list.viewport()->childAt(list.visualRect(index).center()), Qt::LeftButton);
 }
+
+// A row that notes each item it is given and each tap in a record shared with the other rows.
+class RecordingRenderer : public ItemRenderer {
+public:
+    RecordingRenderer(QStringList& record, QWidget* parent) : ItemRenderer(parent), record_(record) {}
+    void setData(const QVariant& item) override {
+        ItemRenderer::setData(item);
+        record_ << QStringLiteral("data %1").arg(labelOf(item));
+    }
+
+protected:
+    void tapped() override { record_ << QStringLiteral("tapped %1").arg(label()); }
+
+private:
+    QStringList& record_;
+};
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -42,6 +61,38 @@
         list.resize(300, 400);
         list.show();
     }
+    ListView list;
+};
+
+class RecordedListTest : public ::testing::Test {
+protected:
+    // The renderer and the data are set before the list is shown, so the rows can be clicked
+    // at once.
+    RecordedListTest() {
+        list.setItemRenderer(
+            [this](QWidget* parent) { return new RecordingRenderer(record, parent); });
+        list.setData(threeRows());
+        list.resize(300, 400);
+        list.show();
+        QObject::connect(&list, &ListView::selectionChanged, &list, [this](int index) {
+            record << QStringLiteral("selection %1").arg(index);
+        });
+        QObject::connect(&list, &ListView::itemClicked, &list, [this](int index, const QVariant& item) {
+            record << QStringLiteral("clicked %1 %2").arg(index).arg(ItemRenderer::labelOf(item));
+        });
+        QObject::connect(&list, &ListView::itemActivated, &list, [this](int index) {
+            record << QStringLiteral("activated %1").arg(index);
+        });
+        record.clear();
+    }
+    // Everything recorded since the last call, in order.
+    QString takeRecord() {
+        const QString text = record.join(QLatin1Char(','));
+        record.clear();
+        return text;
+    }
+    // Declared before the list, whose rows write to it, so that it outlives them.
+    QStringList record;
     ListView list;
 };
 
@@ -99,6 +150,16 @@
     clickRow(list, 0);
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(clicks.count(), 0);
+    // Row 0 still ignores touches, so choosing it from the program is refused as well.
+    QSignalSpy activations(&list, &ListView::itemActivated);
+    list.activateRow(0);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(activations.count(), 0);
+    // The next row is not affected.
+    clickRow(list, 1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ListViewTest, SelectionSurvivesEqualDataOnly) {
@@ -116,9 +177,61 @@
     EXPECT_EQ(list.selectedIndex(), -1);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(list.rendererAt(0)->label(), QStringLiteral("Selecione..."));
-    // With two rows, index 7 is out of range and leaves nothing selected.
+    // With two rows, index 7 is out of range and clears the selection of row 1.
+    list.setSelectedIndex(1);
+    ASSERT_EQ(list.selectedIndex(), 1);
     list.setSelectedIndex(7);
     EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_FALSE(list.rendererAt(1)->isSelected());
+    EXPECT_EQ(selection.count(), 3);
+}
+
+TEST_F(RecordedListTest, AClickReportsTheSelectionThenTheClickThenTheTap) {
+    clickRow(list, 1);
+    EXPECT_EQ(takeRecord(), QStringLiteral("selection 1,clicked 1 Peso Ideal,tapped Peso Ideal"));
+    clickRow(list, 1);
+    EXPECT_EQ(takeRecord(), QStringLiteral("clicked 1 Peso Ideal,tapped Peso Ideal"));
+}
+
+TEST_F(RecordedListTest, ActivatingARowSelectsItAndReportsEachTime) {
+    const QString tap = QStringLiteral("tapped Peso Ajustado");
+    list.activateRow(2);
+    EXPECT_EQ(list.selectedIndex(), 2);
+    // The row hears of the tap after the click report. Its place relative to the activation
+    // report is left open, so the tap is taken out before the rest is compared.
+    EXPECT_GT(record.indexOf(tap), record.indexOf(QStringLiteral("clicked 2 Peso Ajustado")));
+    EXPECT_EQ(record.removeAll(tap), 1);
+    EXPECT_EQ(takeRecord(), QStringLiteral("selection 2,clicked 2 Peso Ajustado,activated 2"));
+
+    list.activateRow(2);
+    EXPECT_EQ(record.removeAll(tap), 1);
+    EXPECT_EQ(takeRecord(), QStringLiteral("clicked 2 Peso Ajustado,activated 2"));
+}
+
+TEST_F(RecordedListTest, UpdatingARowTellsOnlyThatRow) {
+    list.setSelectedIndex(1);
+    record.clear();
+    ItemRenderer* const renderer = list.rendererAt(1);
+    EXPECT_TRUE(list.updateRow(1, row("Peso Corrigido")));
+    EXPECT_EQ(takeRecord(), QStringLiteral("data Peso Corrigido"));
+    EXPECT_EQ(list.rendererAt(1), renderer);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    EXPECT_EQ(ItemRenderer::labelOf(list.selectedItem()), QStringLiteral("Peso Corrigido"));
+    EXPECT_EQ(list.rendererAt(0)->label(), QStringLiteral("Peso Atual"));
+    EXPECT_EQ(list.rendererAt(2)->label(), QStringLiteral("Peso Ajustado"));
+    // The original rows now differ from the list's data, so loading them clears the selection.
+    list.setData(threeRows());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    EXPECT_EQ(list.rendererAt(1)->label(), QStringLiteral("Peso Ideal"));
+}
+
+TEST_F(RecordedListTest, UpdatingARowOutOfRangeChangesNothing) {
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list.updateRow(index, row("Peso Corrigido")));
+        EXPECT_TRUE(record.isEmpty());
+        EXPECT_TRUE(list.data() == threeRows());
+    }
 }
 
 TEST(ListViewSizing, TheNonScrollingListIsAsTallAsAllItsRows) {
